When a usage chart has little room, its texts spoil each other. A long title runs into the level's name, values over narrow bars lose their outer digits or overlap their neighbours, and the label of the marked bar can be missing because an earlier label took its place. A cut value is worse than none, because it reads as a different duration. Titles and level names that are too long should end in an ellipsis. Values and labels should be either whole or absent, with the marked bar's own texts taking precedence. Texts that have enough room should look as they do now.

The chart has three groups of text that compete for width: the title row, the values over the bars and the labels under them. Each group deals with a lack of room in its own way today, and only the labels check for a collision at all. I want one consistent behaviour for the three, within the drawing code, so that callers and the class interface stay as they are.

The title row is the simplest case. `paintEvent` draws `title_` from the left in a rectangle as wide as the whole contents, and `DrawLevel` sets the level's name against the right edge with a dash in front of it. Neither knows about the other. If the contents run from x = 0 to 199 and the name is 60 pixels wide, the name starts at 135 and its dash runs from 117 to 131. A title 130 pixels wide starts at 4 and runs to 133, straight through the dash.

The name should win here, because it explains the dashed line across the bars, while a shortened title is usually still recognisable. In the same example the title has to end at 113, which is the name's left edge less 18 pixels for the dash and its space and 4 more as a margin. That leaves 109 pixels, and `elidedText` shortens the title to fit them. A title that already fits comes back from `elidedText` unchanged, so ordinary charts keep their title row.

The name itself can also be too wide. At 220 pixels in the same contents its left edge would be at -25 today, so its beginning would be lost outside the panel. I limit it to the width that remains beside the dash, 173 pixels here, and elide it as well. Both `paintEvent` and `DrawLevel` need the outcome of this division, so it belongs in one helper, `ShareTitleRow`, which both call with the same arguments. Calculating it in two places would invite the two to drift apart.

The values have a more harmful problem. `DrawBars` gives each one a rectangle that is eight pixels wider than its slot, and `drawText` clips to that rectangle unless it is told otherwise. With slots 20 pixels wide that start at 100, 120 and 140, a value 30 pixels wide gets the 28 pixels from 96 to 123 and loses a pixel on each side. A wider one loses whole digits. The statistics window passes `HoursAndMinutes(used)` as the value, so a lost digit turns one plausible duration into another.

The same rectangles also overlap. The second value's rectangle runs from 116 to 143, so it shares eight pixels with the first, and two bars of similar height print their digits over each other. In addition, bars and values are drawn in a single loop. If the next bar is taller and begins within the first four pixels of its slot, its `fillRect` covers the end of the value just drawn. Filling every bar before drawing any value removes that last effect.

Enlarging the rectangle or passing `Qt::TextDontClip` would stop the clipping but make the overlap worse. A smaller font would have to shrink without limit as bars are added, and the plot's margins probably depend on the present font. Leaving out a value that does not fit is the better choice, and `DrawLabels` already treats its labels that way. What is missing is a shared way to decide which text is left out.

For that I add a small class, `TextRoom`, which remembers the rectangles already taken between a left and a right edge. `Place` moves a wanted rectangle sideways into those edges and returns it if it keeps its distance from everything taken so far, and otherwise returns nothing. It compares whole rectangles, not just horizontal ranges, because values stand at different heights: two wide values over a low and a high bar can both be drawn if their rows do not meet.

With values 30 pixels wide over bars of equal height and no mark among them, the first now occupies 95 to 124. The second would occupy 115 to 144 and is left out, and the third fits at 135 to 164. The required distance for values is one pixel. A value narrower than its slot leaves at least one pixel of the slot free, so it never collides with an equally well-behaved neighbour and is still drawn in the middle of its slot.

The order of placing decides who wins, and a plain left-to-right order is wrong for the marked bar. The window marks today or the period being looked at, which is the bar the user cares about most. The present label loop shows the problem. With centres at 30, 40, 50 and 60, labels 20 pixels wide and a space of 3, the first label starts at 20 and blocks everything up to 43. The third would start at 40, so it is skipped even if it is the marked one.

`PlacingOrder` therefore yields the marked index first and then the rest from left to right. If the third bar is marked in that example, its label takes 40 to 59 and the other three give way, since each would come closer than three pixels. Without a valid mark the order is the plain one. The comparison in `Place` allows a gap of exactly the space, just as `left < freeFrom` does today, so away from the panel's edges an unmarked chart keeps the same selection of labels.

The edges need a decision too. Today a label that would begin left of the contents is skipped, whereas one at the right end is drawn even if it sticks out. Moving both inwards keeps them whole and close enough to their bars to be understood. For the values I use the plot's left edge as the limit instead, so that a wide first value does not run into the scale texts on that side. A text wider than the whole range is left out.

The marked bar raises one more point. The existing tests for the statistics window expect its centre in the scheme's text colour, so a neighbour's value that reached over it would be unreadable there. I block the marked bar's rectangle before placing any value. Its own value stands just above that rectangle and does not touch it. The other bars are not blocked, since they have the accent colour and text on them can probably still be read. Blocking them all would drop values that are legible today.

Tests should pin down that `BarRect` and `LevelY` return what they did before, which follows because nothing here changes how they are calculated. The existing pixel checks at bar centres should hold as well, though a very wide value could now reach the centre of a taller, unmarked neighbour, so I still have to check the sizes the tests use. New picture tests could use a narrow panel: one with a long title and a level, where the dash must stand clear of the title, and one with many labelled bars, where the marked bar's label must be present. Exact text positions depend on the installed font, so those tests should look for text pixels within a region and not compare whole pictures.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 #include "plan/PeriodUsage.h"
 #include "ui/Fonts.h"
@@ -22,6 +23,10 @@
 constexpr int kValueTextHeight = 10;
 constexpr int kLabelHeight = 11;
 constexpr int kMargin = 4;
+// The dash before the level's name, with the space between the two.
+constexpr int kKeyWidth = 18;
+// The least space between the values of two bars.
+constexpr int kValueSpace = 1;
 // The line of a level: a red that stands out on light and dark grounds alike.
 const QColor kLevelColour(178, 34, 34);
 
@@ -29,6 +34,72 @@
 // scale texts could outgrow the room left for them.
 QFont ChartFont() {
     return FormFont(9);
+}
+
+// Keeps texts apart between a left and a right edge. A text gets its place only where it leaves
+// the space to everything taken before it, so the texts placed first win.
+class TextRoom {
+public:
+    TextRoom(int left, int right, int space) : left_(left), right_(right), space_(space) {}
+
+    void Block(const QRect& area) { taken_.push_back(area); }
+
+    // The text's rectangle, moved sideways where it would pass an edge; none when it is too wide
+    // or would run into something taken.
+    std::optional<QRect> Place(QRect wanted) {
+        if (wanted.width() > right_ - left_ + 1) {
+            return std::nullopt;
+        }
+        wanted.moveLeft(std::clamp(wanted.left(), left_, right_ - wanted.width() + 1));
+        const QRect spaced = wanted.adjusted(-space_, 0, space_, 0);
+        if (std::any_of(taken_.begin(), taken_.end(),
+                        [&spaced](const QRect& area) { return area.intersects(spaced); })) {
+            return std::nullopt;
+        }
+        taken_.push_back(wanted);
+        return wanted;
+    }
+
+private:
+    int left_;
+    int right_;
+    int space_;
+    std::vector<QRect> taken_;
+};
+
+// The bars in the order their texts are placed: the marked one first, so that no neighbour takes
+// its room, then the others from left to right.
+std::vector<int> PlacingOrder(int count, int marked) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    if (marked >= 0 && marked < count) {
+        std::rotate(order.begin(), order.begin() + marked, order.begin() + marked + 1);
+    }
+    return order;
+}
+
+// The texts of the title row as they fit into it, and where the level's name begins.
+struct TitleRow {
+    QString title;
+    QString name;
+    int nameLeft = 0;
+};
+
+// The level's name goes first, as it explains the line; the title is shortened to what is left.
+TitleRow ShareTitleRow(const QFontMetrics& metrics, const QRect& contents, const QString& title,
+                       const std::optional<ChartLevel>& level) {
+    const int left = contents.left() + kMargin;
+    TitleRow row;
+    row.nameLeft = contents.right() - kMargin;
+    int titleEnd = row.nameLeft;
+    if (level) {
+        row.name = metrics.elidedText(level->name, Qt::ElideRight,
+                                      std::max(0, row.nameLeft - kKeyWidth - left));
+        row.nameLeft -= metrics.horizontalAdvance(row.name);
+        titleEnd = row.nameLeft - kKeyWidth - kMargin;
+    }
+    row.title = metrics.elidedText(title, Qt::ElideRight, std::max(0, titleEnd - left));
+    return row;
 }
 
 // The grid's step: the smallest of 15 and 30 minutes, then 1, 2 and 5 hours times a power of
@@ -160,13 +231,14 @@
 void UsageChart::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Set before the parts are drawn, because DrawLabels and DrawLevel measure their texts with
-    // the painter's font.
+    // Set before anything is drawn, because the title, the values, the labels and the level's
+    // name are measured with the painter's font.
     painter.setFont(ChartFont());
     painter.setPen(text_);
     painter.drawText(QRect(contentsRect().left() + kMargin, contentsRect().top() + 1,
                            contentsRect().width(), kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, title_);
+                     Qt::AlignLeft | Qt::AlignTop,
+                     ShareTitleRow(painter.fontMetrics(), contentsRect(), title_, level_).title);
     DrawScale(painter);
     DrawBars(painter);
     DrawLabels(painter);
@@ -196,17 +268,32 @@
         if (!bar.isEmpty()) {
             painter.fillRect(bar, index == marked_ ? markedBar_ : bar_);
         }
+    }
+    // The values come after all the bars, so that no bar covers the value of the one before it. A
+    // value may be wider than its slot, but one that finds no room is left out, not cut.
+    const auto count = static_cast<int>(bars_.size());
+    const QFontMetrics metrics(painter.font());
+    TextRoom room(PlotArea().left(), contentsRect().right(), kValueSpace);
+    // The marked bar has the colour of the texts, so a neighbour's value could not be read on it.
+    if (marked_ >= 0 && marked_ < count) {
+        room.Block(BarRect(marked_));
+    }
+    painter.setPen(text_);
+    for (int index : PlacingOrder(count, marked_)) {
         const QString& value = bars_[static_cast<std::size_t>(index)].valueText;
-        if (!value.isEmpty()) {
-            const QRect slot = SlotOf(index);
-            // The text stands just above its bar, or on the base where there is no bar.
-            const int bottom = bar.isEmpty() ? slot.bottom() : bar.top() - 1;
-            painter.setPen(text_);
-            // The text may reach four pixels into the slots on both sides, as it can be wider than
-            // a narrow bar.
-            painter.drawText(QRect(slot.left() - 4, bottom - kValueTextHeight, slot.width() + 8,
-                                   kValueTextHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, value);
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QRect bar = BarRect(index);
+        const QRect slot = SlotOf(index);
+        // The text stands just above its bar, or on the base where there is no bar.
+        const int bottom = bar.isEmpty() ? slot.bottom() : bar.top() - 1;
+        const int width = metrics.horizontalAdvance(value);
+        const std::optional<QRect> place =
+            room.Place(QRect(slot.left() + (slot.width() - width) / 2, bottom - kValueTextHeight,
+                             width, kValueTextHeight));
+        if (place) {
+            painter.drawText(place->adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignBottom, value);
         }
     }
 }
@@ -214,22 +301,23 @@
 void UsageChart::DrawLabels(QPainter& painter) const {
     const QFontMetrics metrics(painter.font());
     const int top = PlotArea().bottom() + 2;
-    int freeFrom = contentsRect().left();
-    painter.setPen(text_);
-    for (int index = 0; index < static_cast<int>(bars_.size()); ++index) {
+    // A label that would run into one already drawn is left out, not shortened. With centres at
+    // 30, 40, 50 and 60, labels 20 wide and a space of 3, the first starts at 20 and blocks up to
+    // 43; the next two are skipped, and the fourth is drawn at 50. With the third bar marked, its
+    // label is drawn at 40 and the others give way.
+    TextRoom room(contentsRect().left(), contentsRect().right(), metrics.horizontalAdvance(' '));
+    painter.setPen(text_);
+    for (int index : PlacingOrder(static_cast<int>(bars_.size()), marked_)) {
         const QString& label = bars_[static_cast<std::size_t>(index)].label;
+        if (label.isEmpty()) {
+            continue;
+        }
         const int width = metrics.horizontalAdvance(label);
         const int left = SlotOf(index).center().x() - width / 2;
-        // A label that would run into the last one drawn is left out, not shortened. With centres
-        // at 30, 40, 50 and 60, labels 20 wide and a space of 3, the first starts at 20 and blocks
-        // up to 43; the next two would start at 30 and 40 and are skipped, and the fourth is drawn
-        // at 50.
-        if (label.isEmpty() || left < freeFrom) {
-            continue;
-        }
-        painter.drawText(QRect(left, top, width + 1, kLabelHeight), Qt::AlignLeft | Qt::AlignTop,
-                         label);
-        freeFrom = left + width + metrics.horizontalAdvance(' ');
+        const std::optional<QRect> place = room.Place(QRect(left, top, width, kLabelHeight));
+        if (place) {
+            painter.drawText(place->adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, label);
+        }
     }
 }
 
@@ -243,16 +331,15 @@
     painter.setPen(pen);
     const int y = YOf(level_->seconds);
     painter.drawLine(plot.left(), y, plot.right(), y);
-    const QFontMetrics metrics(painter.font());
-    const int nameWidth = metrics.horizontalAdvance(level_->name);
     // The name is set against the right edge, and its dash of 14 pixels is placed from the name
     // leftwards, so both move with the name's length.
-    const int nameLeft = contentsRect().right() - kMargin - nameWidth;
+    const TitleRow row = ShareTitleRow(painter.fontMetrics(), contentsRect(), title_, level_);
     const int keyY = contentsRect().top() + 1 + kTitleHeight / 2;
-    painter.drawLine(nameLeft - 18, keyY, nameLeft - 4, keyY);
-    painter.setPen(text_);
-    painter.drawText(QRect(nameLeft, contentsRect().top() + 1, nameWidth + 1, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, level_->name);
+    painter.drawLine(row.nameLeft - kKeyWidth, keyY, row.nameLeft - 4, keyY);
+    painter.setPen(text_);
+    painter.drawText(QRect(row.nameLeft, contentsRect().top() + 1,
+                           contentsRect().right() - row.nameLeft, kTitleHeight),
+                     Qt::AlignLeft | Qt::AlignTop, row.name);
 }
 
 }  // namespace orvetto
